The menu tests say too little about when the owner gets WM_COMMAND. Picking "&Quit" directly from the bar, an unknown id or a greyed item is judged by the return value alone, so a lost or stray command would pass. Please check the messages in those cases too, and cover a drop-down item that is highlighted and then abandoned: the owner should see the menu close and get no command.

The end of the menu pick test calls ChooseMenuCommand three times after comparing the trace: with 40010, which sits on the bar itself, with 12345, which no item carries, and with 40001 after it has been greyed. Only the returned bool is checked. ChooseMenuCommand posts WM_COMMAND, and nothing pumps messages after these calls, so the command for 40010 is never seen by the test. A program acts on the message and not on the helper's return value, so the important half of the behaviour is unchecked.

Take 40010 as an example. If the helper returned true but posted nothing, or posted the wrong id, the present line would still pass. With the new lines the record is cleared, the pick is made, messages are pumped, and there must be exactly one WM_COMMAND whose wParam is 40010. For 12345 and the greyed 40001 the direction is reversed: a helper that returned false but still posted a command passes today, whereas now the record must hold no WM_COMMAND once the queue has been pumped.

Clearing g_received matters at both points. Before the bar pick it still holds the command 40005 from the trace above, so the count would be two without a clear. Before the refused picks it holds 40010, which would make the check for an empty list fail. I could extend the trace comparison to cover the bar command as well, but that would also fix the exact highlight sequence for a bar item. The purpose here is only the command, so I look at WM_COMMAND alone. One pump after both refused picks is enough, because either of them posting anything would leave a message in the record.

The remaining case is a menu that is opened and then left. HighlightMenuItem opens the drop-down holding an id and leaves it open, and CloseMenu closes it without choosing, which is the user who looks and changes their mind. I give this its own test, using menu 7333 and the item 40003. After the highlight, LastMenuSelect should give "select 40003" and no WM_EXITMENULOOP should have arrived, which shows that the menu really is still open. After CloseMenu the last selection should be "closed", with one WM_EXITMENULOOP and no WM_COMMAND. CloseMenu returns nothing, so the messages are the direct evidence that it worked.

I keep this apart from the pick test because an open drop-down there could affect the later picks, and a separate name makes a failure easier to read. The closing checks follow the same form as the keyboard test just before it, which also expects "closed" and a single WM_EXITMENULOOP. The existing return value checks all stay. Nothing outside the tests has to change, since the helpers are already declared with this behaviour.

@@ -207,12 +207,22 @@
     // the close, and only after the close the WM_COMMAND.
     EXPECT_EQ(trace, (std::vector<std::string>{"select 2", "init popup", "select 40005",
                                                "select 0 closed", "command 40005"}));
-    // A command that sits on the bar itself can be chosen without opening any popup.
+    // A command that sits on the bar itself can be chosen without opening any popup, and reaches
+    // the owner just as one from a drop-down does.
+    g_received.clear();
     EXPECT_TRUE(win32test::ChooseMenuCommand(hwnd, 40010)); // a command on the bar itself
+    win32test::PumpMessages();
+    auto commands = ReceivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 40010u);
     // Choosing fails for an id that no menu item carries, and for an item that has been grayed.
+    // Neither attempt may send a command.
+    g_received.clear();
     EXPECT_FALSE(win32test::ChooseMenuCommand(hwnd, 12345));
     EnableMenuItem(GetMenu(hwnd), 40001, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(win32test::ChooseMenuCommand(hwnd, 40001));
+    win32test::PumpMessages();
+    EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
 }
 
 // What the owner was last told by WM_MENUSELECT: "select <id>" or "closed", and how many
@@ -308,6 +318,25 @@
     win32test::PumpMessages();
     EXPECT_EQ(LastMenuSelect(), "closed");
     EXPECT_EQ(ReceivedOf(WM_EXITMENULOOP).size(), 1u);
+}
+
+TEST_F(Win32Test, ADropDownClosedWithoutAChoiceSendsNoCommand) {
+    SetModuleResources(&kResources);
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200,
+                                 LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7333)));
+    win32test::PumpMessages();
+    g_received.clear();
+    // "&Decimal" is highlighted in the open "&Base" drop-down; the menu loop goes on.
+    ASSERT_TRUE(win32test::HighlightMenuItem(hwnd, 40003));
+    win32test::PumpMessages();
+    EXPECT_EQ(LastMenuSelect(), "select 40003");
+    EXPECT_TRUE(ReceivedOf(WM_EXITMENULOOP).empty());
+    // Closing the menu tells the owner so once, and the highlighted item is not run.
+    win32test::CloseMenu(hwnd);
+    win32test::PumpMessages();
+    EXPECT_EQ(LastMenuSelect(), "closed");
+    EXPECT_EQ(ReceivedOf(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
 }
 
 TEST_F(Win32Test, ButtonClickSendsBnClickedToTheParent) {
